In vcl-demo, a script cannot control how much time passes around its steps. The steps after a popup run at a fixed 120 ms spacing, and the menu is cancelled one second after the last of them. A script therefore cannot keep the menu open longer before a key to watch the timer tick. Please add a step `wait MS`, taking 1 to 60000 milliseconds. After a popup it should delay what follows while the menu stays open. Elsewhere it should let the program run for that time. Bad times should be refused, existing scripts should keep their timing, and the command's help should mention the step.

The popup steps have a rigid schedule. The delay is computed from the index alone: step `i` fires at `(i + 1) * kStepMs`, and the extra round that cancels the menu fires at `steps.size() * kStepMs + 1000`. With `kStepMs` at 120, a single key always arrives 120 ms after the timers are set. The only way to make it later is to put other keys in front of it, and those keys do something to the menu.

That is a real limit, because the comment above `runPopupSteps` says the spacing exists so that the 50 ms timer ticks between the steps. A popup followed by an Escape key leaves room for about two ticks, at 50 and 100 ms. To show that the timer keeps running under the menu's modal loop over a longer stretch, the script needs a way to say "stay open for a while".

Changing `kStepMs` or adding a command-line option for the spacing would be the smaller change. However, it would stretch all the gaps equally, and a different default would alter the number of ticks that existing scripts print. A separate step puts the pause exactly where it is wanted and leaves the spacing of the other steps alone. It also fits the script language, which already gives `hover` a time in milliseconds.

Inside the popup, a wait does not need a timer of its own. I keep a running due time instead of deriving each delay from the index. A wait adds its milliseconds to that time and moves on, a key or `cancelmode` adds 120, and the closing round adds 1000. Letting a wait reach the timer callback would be wrong, because the callback's last branch treats the step as a key name, and it would also cost another 120 ms.

For scripts without a wait the sums come out as before. Two keys give 120, 240 and 1240 ms under the present formula, and the running total gives the same three values. No steps at all still give a cancel after 1000 ms. With a wait of 300 before an Escape key, the key is due at 420 ms instead of 120, which leaves room for about eight ticks if the timer keeps its interval. A popup followed by just that wait is cancelled at 1300 ms, so a trailing wait is useful too.

The parsing goes into one small helper, `waitTime`, because three places need it: the schedule, the loop that collects the popup's steps, and the main step chain. It tests the prefix before it takes the substring. This matters because the closing round passes an empty step, and `substr(5)` on an empty string would throw. The upper limit of 60000 is the one `hover` uses. Zero is refused, since a wait of no time is more likely a mistake in the script than a wish.

The collecting loop has to accept waits as well, otherwise a wait would end the list and the keys behind it would go to the form after the menu had closed. The present condition combines the kinds of step in one expression and then tests for `cancelmode` again in the body. A third kind would make that hard to read, so I turn it into a chain that checks each kind and breaks on anything else. A bad key still gives the same "unknown key" text, and a bad time fails at the same point, before the menu opens.

One consequence follows from the existing rule that steps after a popup belong to it. A wait placed after the key that closes the menu is still collected for the popup, and it has no effect once the menu is gone. Keys already behave that way, so I keep the rule simple and do not try to guess which key closes a menu.

At the top level, the step pumps the current event loop for the given time through `pumpFor`, which the hover code already uses in slices of 10 ms. Timers and queued messages are then served while the pointer stays where it is. I do not have it print a hint line: that is the job of `hover`, and a wait should add no output of its own. Whatever the handlers print during that time still appears.

The comments on the popup schedule and the help text both list what may follow a popup, so both have to name the new step. A test should pin down that a script with a wait of 300 before Escape prints clearly more ticks than the same script without it, preferably as a lower bound and not an exact count, since real time is involved. It should also check that waits of 0, 60001 and a non-number fail with "wait takes MS", both after a popup and on their own. The scripts that exist today should give the same output as before.

@@ -336,9 +336,21 @@
     return true;
 }
 
+// The milliseconds of a "wait MS" step, 1 to 60000. Leaves ms untouched and
+// returns false for any other step and for a bad time.
+bool waitTime(const std::string& step, int& ms)
+{
+    long long n = 0;
+    // The prefix is tested first, so substr is safe for shorter steps.
+    if (step.rfind("wait ", 0) != 0 || !parseInt(step.substr(5), n) || n < 1 || n > 60000)
+        return false;
+    ms = int(n);
+    return true;
+}
+
 // The steps a popup runs while it is open, one every 120 ms (so the 50 ms
-// timer ticks between them); an open popup is cancelled a second after the
-// last one.
+// timer ticks between them); a wait step puts off all that follows it by its
+// time. An open popup is cancelled a second after the last step.
 void runPopupSteps(const std::vector<std::string>& steps, TPopupMenu* popup, const TPoint& at)
 {
     constexpr int kStepMs = 120;
@@ -351,11 +363,19 @@
         // the step instead of references.
         const plat::ModalLoop target = modal;
         // The extra round at i == steps.size() makes the empty step that cancels the menu. Two
-        // steps give delays of 120, 240 and 1240 ms; no steps give a cancel after 1000 ms.
+        // keys give delays of 120, 240 and 1240 ms; no steps give a cancel after 1000 ms. With
+        // "wait 300" before a single key the key comes at 420 ms and the cancel at 1420 ms.
+        int due = 0;
         for (std::size_t i = 0; i <= steps.size(); ++i) {
             const std::string step = i < steps.size() ? steps[i] : std::string();
-            const int delay = i < steps.size() ? int(i + 1) * kStepMs : int(steps.size()) * kStepMs + 1000;
-            timers.push_back(loop.startTimer(delay, [&loop, step, target](plat::TimerId id) {
+            int pause = 0;
+            // A wait only moves the due time on and needs no timer of its own.
+            if (waitTime(step, pause)) {
+                due += pause;
+                continue;
+            }
+            due += i < steps.size() ? kStepMs : 1000;
+            timers.push_back(loop.startTimer(due, [&loop, step, target](plat::TimerId id) {
                 // Makes the timer fire once.
                 loop.killTimer(id);
                 if (step.empty()) {
@@ -489,15 +509,26 @@
             std::vector<int32_t> xy;
             if (!parseInt32List(step.substr(6), ',', 2, xy))
                 return fail("popup takes X,Y");
-            // The keys and cancelmode steps that follow act on the open popup.
+            // The key, wait and cancelmode steps that follow act on the open popup.
             std::vector<std::string> inside;
-            // Names are checked before the menu opens, so a bad key fails here and not inside a
-            // timer. A key step right after popup therefore goes to the menu, not to the form.
-            while (i + 1 < steps.size() && (steps[i + 1].rfind("key ", 0) == 0 || steps[i + 1] == "cancelmode")) {
-                plat::ModalAction a;
-                if (steps[i + 1] != "cancelmode" && !keyAction(steps[i + 1].substr(4), a))
-                    return fail("unknown key '" + steps[i + 1].substr(4) + "'");
-                inside.push_back(steps[++i]);
+            // Names and times are checked before the menu opens, so a bad one fails here and not
+            // inside a timer. A key step right after popup therefore goes to the menu, not to the
+            // form.
+            while (i + 1 < steps.size()) {
+                const std::string& next = steps[i + 1];
+                if (next.rfind("key ", 0) == 0) {
+                    plat::ModalAction a;
+                    if (!keyAction(next.substr(4), a))
+                        return fail("unknown key '" + next.substr(4) + "'");
+                } else if (next.rfind("wait ", 0) == 0) {
+                    int ms = 0;
+                    if (!waitTime(next, ms))
+                        return fail("wait takes MS");
+                } else if (next != "cancelmode") {
+                    break;
+                }
+                inside.push_back(next);
+                ++i;
             }
             // These are screen coordinates and go in unconverted, unlike those of click and hover,
             // which are relative to the form's client area.
@@ -505,6 +536,12 @@
             form->PopupTimer->SetEnabled(false);
         } else if (step == "cancelmode") {
             SendMessageA(PopupList->GetWindow(), WM_CANCELMODE, 0, 0);
+        } else if (step.rfind("wait ", 0) == 0) {
+            int ms = 0;
+            if (!waitTime(step, ms))
+                return fail("wait takes MS");
+            // Timers and messages are served meanwhile; the pointer stays where it is.
+            plat::EventLoop::current().pumpFor(ms);
         } else if (step.rfind("hover ", 0) == 0) {
             std::stringstream in(step.substr(6));
             std::string xyText;
@@ -585,8 +622,8 @@
 const Command kCommands[] = {
     {"vcl-demo", "[--script S] [--shot F.ppm]",
      "a built form with a custom, a graphic and a windowed control; runs S's steps (click X,Y; key NAME; tab; "
-     "modal; answer N; close; popup X,Y (screen) followed by the keys and cancelmode steps done while it is "
-     "open; cancelmode; hover X,Y MS) through the input path and prints one line per event",
+     "modal; answer N; close; popup X,Y (screen) followed by the key, wait and cancelmode steps done while it "
+     "is open; cancelmode; hover X,Y MS; wait MS) through the input path and prints one line per event",
      cmdVclDemo},
     {"shortcut-text", "VALUE...", "the German text of each shortcut value (decimal or 0x hexadecimal)",
      cmdShortCutText},
